The projection tests for the camera model repeat the same scaffolding around each call: two output variables, a start value, an assertion on the return value, and a long argument list of loose angles. Only one place explains why its start value matters, and the others start at 0, which is itself a valid direction. Please make these tests state just the instrument, the target and the expected result, and guard against unwritten outputs the same way in each of them. Every existing expectation and tolerance must stay. A refused projection must still fail the test, though it need not end it at once.

Three tests call ProjectToPixel and PixelToDirection, and each does it by hand. Every call needs two doubles declared beforehand, an ASSERT_TRUE around the bool result, and the instrument's angles passed as separate arguments, followed by the pixel or the target, the calibration and two addresses. The interesting part of each test, which is what goes in and what should come out, sits between these pieces of plumbing.

The repetition has also let the start values drift apart. In the principal point test, ha and va start at -1, and a comment explains that 0 would let an unwritten output pass for the instrument at (0, 0). The other two tests start ha and va at 0 without comment. Their present targets probably keep that harmless, but the reason is the choice of inputs and not the way the tests are written. Whoever adds a case has to notice this and choose a start value again.

I put each call into a small helper that returns its outputs. project() takes the distance, the instrument, the target and the calibration, and returns a Pixel. direction_of() takes a Pixel in place of the target and returns Angles. Angles already comes from the camera model's header and the principal point test already loops over it, so the only new type is the two-field Pixel. With an angle pair as one argument, it is also harder to swap a horizontal and a vertical angle by accident.

Both helpers start their outputs as NaN. The value -1 works only as long as no case expects -1, whereas NaN fails every EXPECT_NEAR, EXPECT_GT and EXPECT_LT, whatever the expected value is. That makes the special comment in the principal point test unnecessary, because the reason now stands once, above the helpers. NAN comes from cmath, which the file already uses for its arithmetic, so no new include is needed.

Take the instrument at (0, 0) and suppose PixelToDirection returned true without writing anything. With the present -1, the check compares -1 with 0 and fails, which is right. If the start were 0, as in the other two tests, it would compare 0 with 0 and pass. With the helper it compares NaN with 0 and fails, and the same happens for the instrument at (1.0, 1.2). The outcome no longer depends on which numbers a case happens to use.

The odd-width test shows the ordinary path. It uses a 2047 by 1535 image with the instrument and the target both at (2.0, 1.5). At present it projects into px and py, adds 0.5 to each, and expects 2.0 and 1.5 back within 1e-9. Afterwards it calls project(80, instrument, instrument, c), passes {p.x + 0.5, p.y + 0.5} to direction_of(), and expects the same two numbers with the same tolerance. The half-pixel shift stays in the test body, because it is the very thing that test is about.

I considered one larger helper that does the whole round trip and compares the result itself, but the three tests differ too much for that. The principal point test starts from a known pixel and checks each function on its own. The odd-width test shifts the pixel in between. The test on both faces compares the horizontal angle modulo a full turn through std::remainder, while the other two compare it directly. A shared comparison would have to use the modulo form everywhere, which would weaken the two direct checks, or else take a flag. Returning plain values leaves each comparison where its reason is written.

The one real trade-off is the assertion on the return value. ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a value, and the helpers use EXPECT_TRUE instead. A refused call therefore still fails the test, but the test runs on. If project() is refused and writes nothing, the NaN pixel fails the range checks on p.x and then goes into PixelToDirection, which probably gives NaN or refuses as well. That means a few extra failure messages for one cause, which I accept. The alternative is void helpers with output parameters, and that would bring back the declarations I want to be rid of.

A failure inside a helper is reported at the helper's line and not at the call. The two looping tests already set SCOPED_TRACE before their calls, so the message still says which case was running. The odd-width test makes one call to each helper, so the failing expression is enough to identify it.

What has to be pinned down is already there, so I add no new test. The tolerances of 1e-9 for angles and 1e-6 for pixels stay, as do the bounds of 0 and 2048 on the horizontal pixel and the modulo comparison. In the test on both faces I leave the fields of Case alone and build the two angle pairs at the call, since restructuring the table would touch every row for little gain.

@@ -47,6 +47,25 @@
     return c;
 }
 
+struct Pixel {
+    double x, y;
+};
+
+// project() and direction_of() call the two directions of the projection and return what these
+// write; a call that reports no result fails the test. The outputs start as NaN, which fails every
+// comparison, so an output left unwritten cannot pass for an expected value, not even for 0.
+Pixel project(double d, const Angles& instrument, const Angles& target, const CameraCalibration& c) {
+    Pixel p{NAN, NAN};
+    EXPECT_TRUE(ProjectToPixel(d, instrument.ha, instrument.va, target.ha, target.va, c, &p.x, &p.y));
+    return p;
+}
+
+Angles direction_of(double d, const Angles& instrument, const Pixel& p, const CameraCalibration& c) {
+    Angles a{NAN, NAN};
+    EXPECT_TRUE(PixelToDirection(d, instrument.ha, instrument.va, p.x, p.y, c, &a.ha, &a.va));
+    return a;
+}
+
 // Bearings start at +y and grow towards +x, unlike atan2(y, x), and stay between 0 and a full
 // turn: (-1, 0) gives 3 pi / 2, not -pi / 2. The point (0, 0), which has no direction, is defined
 // as 0.
@@ -118,17 +137,12 @@
     zero.block.height = 1536;
     for (const Angles instrument : {Angles{0, 0}, Angles{1.0, 1.2}, Angles{4.0, 2.0}}) {
         SCOPED_TRACE(instrument.ha);
-        // Starts at a value that no case expects; with 0 here, an output left unwritten would pass
-        // for the instrument at (0, 0).
-        double ha = -1, va = -1;
-        ASSERT_TRUE(PixelToDirection(50, instrument.ha, instrument.va, 1024, 768, zero, &ha, &va));
-        EXPECT_NEAR(ha, instrument.ha, 1e-9);
-        EXPECT_NEAR(va, instrument.va, 1e-9);
-        double px = 0, py = 0;
-        ASSERT_TRUE(
-            ProjectToPixel(50, instrument.ha, instrument.va, instrument.ha, instrument.va, zero, &px, &py));
-        EXPECT_NEAR(px, 1024, 1e-6);
-        EXPECT_NEAR(py, 768, 1e-6);
+        const Angles seen = direction_of(50, instrument, {1024, 768}, zero);
+        EXPECT_NEAR(seen.ha, instrument.ha, 1e-9);
+        EXPECT_NEAR(seen.va, instrument.va, 1e-9);
+        const Pixel p = project(50, instrument, instrument, zero);
+        EXPECT_NEAR(p.x, 1024, 1e-6);
+        EXPECT_NEAR(p.y, 768, 1e-6);
     }
 }
 
@@ -147,30 +161,27 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        double px = 0, py = 0;
-        ASSERT_TRUE(ProjectToPixel(120, t.ha, t.va, t.target_ha, t.target_va, c, &px, &py));
-        EXPECT_GT(px, 0);
-        EXPECT_LT(px, 2048);
-        double ha = 0, va = 0;
+        const Pixel p = project(120, {t.ha, t.va}, {t.target_ha, t.target_va}, c);
+        EXPECT_GT(p.x, 0);
+        EXPECT_LT(p.x, 2048);
         // ProjectToPixel takes half the width rounded down; the inverse takes it exactly.
-        ASSERT_TRUE(PixelToDirection(120, t.ha, t.va, px, py, c, &ha, &va));
+        const Angles back = direction_of(120, {t.ha, t.va}, p, c);
         // Compares modulo a full turn, since the same horizontal direction may come back 2 pi away
         // from the target.
-        EXPECT_NEAR(std::remainder(ha - t.target_ha, 2 * k_pi), 0, 1e-9);
-        EXPECT_NEAR(va, t.target_va, 1e-9);
+        EXPECT_NEAR(std::remainder(back.ha - t.target_ha, 2 * k_pi), 0, 1e-9);
+        EXPECT_NEAR(back.va, t.target_va, 1e-9);
     }
 }
 
 TEST(CameraModel, OddWidthsDifferByHalfAPixelBetweenTheTwoDirections) {
     const CameraCalibration c = calibration(0, 0, 0, 0, 0, 0, 2047, 1535);
-    double px = 0, py = 0;
-    ASSERT_TRUE(ProjectToPixel(80, 2.0, 1.5, 2.0, 1.5, c, &px, &py));
-    double ha = 0, va = 0;
+    const Angles instrument{2.0, 1.5};
+    const Pixel p = project(80, instrument, instrument, c);
     // Half of 2047 is 1023 when rounded down and 1023.5 exactly; for 1535 it is 767 and 767.5. The
     // added half pixel makes up the difference on both axes.
-    ASSERT_TRUE(PixelToDirection(80, 2.0, 1.5, px + 0.5, py + 0.5, c, &ha, &va));
-    EXPECT_NEAR(ha, 2.0, 1e-9);
-    EXPECT_NEAR(va, 1.5, 1e-9);
+    const Angles back = direction_of(80, instrument, {p.x + 0.5, p.y + 0.5}, c);
+    EXPECT_NEAR(back.ha, 2.0, 1e-9);
+    EXPECT_NEAR(back.va, 1.5, 1e-9);
 }
 
 TEST(CameraModel, LensDistortionFollowsItsCoefficients) {
